The day/night handler tests cannot reliably tell where a value in an ISP record came from. Every scheme's cache row starts with the same values, and both cached minutes start at 0, which is also what an unfilled field holds. A handler that reads the wrong scheme, or leaves a minute out, could therefore pass.

Please make the cases show which scheme and which field each cached value belongs to. Cover the three threshold commands and the four time commands in each user scheme, and check that both debug traces report a current scheme other than 0.

These tests exist to show that a day/night record is completed from the right place: the current scheme's row, and the right key within that row. A check can only show that if the expected value could have come from one place alone. The present expectations fall short of this in two ways, and both come from the data the cache is built with.

The first weakness is that the rows are identical. SetUp calls buildCache(3), and the shared scheme fixture makes each user row and the factory row a copy of one base row. Unless a test overrides a key, a record completed from scheme 0 looks exactly like one completed from scheme 2. The value is then correct whichever row the handler reads.

The second weakness is the zero. The base row holds 0 for both minutes, and the time cases expect it: command 151 should give {18, 0, 41, 0}, and command 150 should give {18, 41, 6, 0}. Those zeros are meant to come from the cache, but a handler that started with a zeroed record and skipped the minutes would send the same words. The check passes in both situations, so it says little about the minute fields.

The smallest repair for the zeros is inside the case that goes through commands 150, 151 and 152. I set scheme 0's K_DTN_M to 30 and K_NTD_M to 15 before the handler is called. Command 150 should then send {18, 41, 6, 15}, command 151 {18, 30, 41, 15}, and command 152 {18, 30, 6, 41}. The comment that lists the cached fields has to change with them, because it currently gives 18, 0, 6 and 0.

For command 151 the difference is easy to see. With the present data, a handler that forgets both minutes sends {18, 0, 41, 0}, which is exactly what the test expects. With minutes of 30 and 15 in the cache, the same faulty handler still sends {18, 0, 41, 0}, but the test now expects {18, 30, 41, 15} and fails. The check on command 999 stays valid, since it looks at the first word only and the hour of 18 does not change.

Replacing those zeros does not lose the zero-minute situation. The current-scheme time case still expects {20, 0, 7, 0}, and the existing time trace still expects n2d_min(0). A cached minute of 0 therefore remains checked alongside the non-zero ones.

The rows need a more general answer. The existing cases with another current scheme each send a single command: 145 with scheme 2, and 151 with scheme 1. I could repeat that style for every pair of scheme and command, with a few put calls in each, but that would be a long run of near-copies in which one missing override quietly brings the ambiguity back. Filling all the rows by one rule is shorter and harder to get wrong.

The rule adds the scheme index to a fixed base for each field. Thresholds start at 20 and 60 and the sensitivity at 1. The day-to-night time starts at 16 and 30, and the night-to-day time at 7 and 45. With indexes 0 to 3 the ranges within a threshold record do not overlap, and neither do those within a time record. Any cached value in a record therefore identifies both its row and its field.

I fill the factory row as well, although I do not make it current. It sits at the index right after the user schemes, so an off-by-one in the row index for the last scheme would land there. If that row kept the base values, such a mistake would probably still show up, but giving it values from the same rule makes the failure message point straight at the wrong row. The number of schemes becomes a named constant, so the cache size, the filling and the loops cannot drift apart.

I considered changing the shared base row itself. That would reach every scheme test that uses the fixture, and the literal values expected here rely on it. Keeping the distinct values opt-in within this test class leaves the existing cases on their current data, apart from the one whose minutes I change on purpose.

Two small senders make the loops readable. Each one clears the simulator's log, selects the scheme, calls the handler with option 0, expects a result of 0 and returns the one logged call through onlyCall. Clearing the log first matters, because onlyCall fails unless the log holds exactly one call, and a loop would otherwise collect calls from earlier iterations. The loops also change the current scheme between calls on one controller, so a handler that remembered an earlier scheme would be caught.

As an example, take scheme 1 and command 152 with 41 passed in. The expected record is {17, 31, 8, 41}, whereas a handler stuck on row 0 would send {16, 30, 7, 41}. With identical rows the two records would be the same. For the thresholds I pass 80, which lies outside every cached range, and scheme 2 should give {80, 62, 0} for command 145 and {22, 80, 0} for command 146. Command 154 should give {0, 0, 80} in each scheme, so a threshold or a cached sensitivity that slips into any of these records is noticed.

The traces deserve the same treatment, since the visible time trace expectation covers m_nCurScheme(0) values only. With scheme 2 current and 30 passed to command 145, the threshold line should name scheme 2, 30 and 62. With scheme 1 current and 19 passed to command 149, the time line should name scheme 1 and the fields 19, 31, 8 and 46. I write these lines as full literals, including the double space before the sensitivity and the space before the newline in the time trace, because the exact text is what a reader of the console sees.

Each loop needs a scoped message with the scheme index, otherwise a failure in the second or third iteration would be hard to place. I leave the apply path as it is, because how setParameters caches a record for another scheme is a separate question that I would have to check first. None of this touches the handlers: the new expectations follow from the rule the existing cases already state, applied to data that can actually show a violation.

@@ -9,7 +9,7 @@
 protected:
     void SetUp() override {
         SchemeTest::SetUp();
-        buildCache(3);
+        buildCache(SCHEMES);
         // Clears the calls made while building the cache, so onlyCall sees only the handler's
         // call.
         ispsim::clearCalls();
@@ -22,6 +22,54 @@
         // Returns an empty call when none was made, so the test fails on the expectation above
         // instead of crashing.
         return calls.empty() ? ispsim::Call{} : calls.back();
+    }
+
+    // User schemes in the cache; the factory row follows them at this index.
+    static constexpr u32 SCHEMES = 3;
+
+    // The day/night values of one cache row.
+    struct DnRow {
+        u32 dtnThr;
+        u32 ntdThr;
+        u32 sens;
+        u32 dtnH;
+        u32 dtnM;
+        u32 ntdH;
+        u32 ntdM;
+    };
+
+    // Values that differ between the rows and between the fields of a record, so that a cached
+    // value found in a record tells which row and which key it came from.
+    static DnRow distinctRow(u32 s) { return {20 + s, 60 + s, 1 + s, 16 + s, 30 + s, 7 + s, 45 + s}; }
+
+    // Gives every row, the factory row included, its distinct values.
+    void fillDistinctRows() {
+        for (u32 s = 0; s <= SCHEMES; ++s) {
+            const DnRow r = distinctRow(s);
+            put(s, K_DTN_THR, r.dtnThr);
+            put(s, K_NTD_THR, r.ntdThr);
+            put(s, K_DN_SENS, r.sens);
+            put(s, K_DTN_H, r.dtnH);
+            put(s, K_DTN_M, r.dtnM);
+            put(s, K_NTD_H, r.ntdH);
+            put(s, K_NTD_M, r.ntdM);
+        }
+    }
+
+    // Makes the scheme current, sets v with the threshold command and returns the ISP call.
+    ispsim::Call sendThr(u32 scheme, unsigned int cmd, u32 v) {
+        ispsim::clearCalls();
+        Peer::curScheme(ctl()) = static_cast<int>(scheme);
+        EXPECT_EQ(0, ctl().doDNThr(cmd, 0, &v));
+        return onlyCall();
+    }
+
+    // The same for a time command.
+    ispsim::Call sendTime(u32 scheme, unsigned int cmd, u32 v) {
+        ispsim::clearCalls();
+        Peer::curScheme(ctl()) = static_cast<int>(scheme);
+        EXPECT_EQ(0, ctl().doDNTime(cmd, 0, &v));
+        return onlyCall();
     }
 };
 
@@ -68,6 +116,20 @@
     EXPECT_EQ((std::vector<uint32_t>{31, 66, 0}), onlyCall().data);
 }
 
+TEST_F(DnHandlersTest, ThresholdRecordOfEachCommandInEachScheme) {
+    fillDistinctRows();
+    // 80 is in no row, so it can only be the value passed in.
+    const u32 v = 80;
+    for (u32 s = 0; s < SCHEMES; ++s) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << s);
+        const DnRow r = distinctRow(s);
+        EXPECT_EQ((std::vector<uint32_t>{v, r.ntdThr, 0}), sendThr(s, 145, v).data);
+        EXPECT_EQ((std::vector<uint32_t>{r.dtnThr, v, 0}), sendThr(s, 146, v).data);
+        // The sensitivity goes out without the thresholds in every scheme.
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, v}), sendThr(s, 154, v).data);
+    }
+}
+
 TEST_F(DnHandlersTest, ThresholdOptionIsPassedThrough) {
     u32 v = 30;
     EXPECT_EQ(0, ctl().doDNThr(145, 1, &v));
@@ -104,6 +166,17 @@
     u32 v = 30;
     ctl().doDNThr(145, 0, &v);
     EXPECT_EQ(std::string::npos, capturedStdout().find("dn_thr_st"));
+}
+
+TEST_F(DnHandlersTest, ThresholdTraceNamesTheCurrentScheme) {
+    fillDistinctRows();
+    setDebugMarker("6");
+    captureStdout();
+    // Row 2 holds 62 as its night-to-day threshold.
+    sendThr(2, 145, 30);
+    EXPECT_NE(std::string::npos,
+              capturedStdout().find("m_nCurScheme(2) dn_thr_st.d2n_thr(30) dn_thr_st.n2d_thr(62)  "
+                                    "dn_thr_st.dn_sensitivity(0)\n"));
 }
 
 TEST_F(DnHandlersTest, ThresholdThroughTheApplyPath) {
@@ -138,6 +211,9 @@
 }
 
 TEST_F(DnHandlersTest, TimeRecordFieldOfEachCommand) {
+    // Minutes other than 0, so that a minute left out of the record is noticed.
+    put(0, K_DTN_M, 30);
+    put(0, K_NTD_M, 15);
     u32 v = 41;
     ctl().doDNTime(150, 0, &v);
     ctl().doDNTime(151, 0, &v);
@@ -147,10 +223,10 @@
     auto calls = ispsim::calls();
     ASSERT_EQ(4u, calls.size());
     // Command 150 fills the day-to-night minute, 151 the night-to-day hour and 152 the
-    // night-to-day minute. The other fields come from scheme 0's cache: 18, 0, 6 and 0.
-    EXPECT_EQ((std::vector<uint32_t>{18, 41, 6, 0}), calls[0].data);
-    EXPECT_EQ((std::vector<uint32_t>{18, 0, 41, 0}), calls[1].data);
-    EXPECT_EQ((std::vector<uint32_t>{18, 0, 6, 41}), calls[2].data);
+    // night-to-day minute. The other fields come from scheme 0's cache: 18, 30, 6 and 15.
+    EXPECT_EQ((std::vector<uint32_t>{18, 41, 6, 15}), calls[0].data);
+    EXPECT_EQ((std::vector<uint32_t>{18, 30, 41, 15}), calls[1].data);
+    EXPECT_EQ((std::vector<uint32_t>{18, 30, 6, 41}), calls[2].data);
     EXPECT_EQ(152u, calls[2].cmd);
     // The simulated ISP logs one word of a command it does not know.
     EXPECT_EQ(999u, calls[3].cmd);
@@ -167,6 +243,20 @@
     EXPECT_EQ((std::vector<uint32_t>{20, 0, 7, 0}), onlyCall().data);
 }
 
+TEST_F(DnHandlersTest, TimeRecordOfEachCommandInEachScheme) {
+    fillDistinctRows();
+    // 41 is in no row, so it can only be the value passed in.
+    const u32 v = 41;
+    for (u32 s = 0; s < SCHEMES; ++s) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << s);
+        const DnRow r = distinctRow(s);
+        EXPECT_EQ((std::vector<uint32_t>{v, r.dtnM, r.ntdH, r.ntdM}), sendTime(s, 149, v).data);
+        EXPECT_EQ((std::vector<uint32_t>{r.dtnH, v, r.ntdH, r.ntdM}), sendTime(s, 150, v).data);
+        EXPECT_EQ((std::vector<uint32_t>{r.dtnH, r.dtnM, v, r.ntdM}), sendTime(s, 151, v).data);
+        EXPECT_EQ((std::vector<uint32_t>{r.dtnH, r.dtnM, r.ntdH, v}), sendTime(s, 152, v).data);
+    }
+}
+
 TEST_F(DnHandlersTest, TimeFailureIsReturnedEvenWhileRestoring) {
     ispsim::setFailure(0, 149, 0, -4);
     Peer::setFlag(ctl(), ISensorController::FLAG_RESTORING, true);
@@ -186,5 +276,16 @@
                                           "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(0) \n"));
 }
 
+TEST_F(DnHandlersTest, TimeTraceNamesTheCurrentScheme) {
+    fillDistinctRows();
+    setDebugMarker("6");
+    captureStdout();
+    // Row 1 holds 31, 8 and 46 for the fields after the day-to-night hour.
+    sendTime(1, 149, 19);
+    EXPECT_NE(std::string::npos,
+              capturedStdout().find("m_nCurScheme(1) dn_time_st.d2n_hour(19) dn_time_st.d2n_min(31) "
+                                    "dn_time_st.n2d_hour(8) dn_time_st.n2d_min(46) \n"));
+}
+
 } // namespace
 } // namespace scheme_test
